Several tests in the job order suite can pass although the thing they are named for has failed. An unfinished single-page file counts as complete when it is reported, the order of the file reports is not checked, an overwriting job need not write anything, and the sleeping-callback test claims that the files were written but only checks the scanning. The memory test has the opposite fault: it can fail by chance on a correct pipeline. Please make these checks hold what they promise, without dropping any, so that a pass or a failure can be trusted.

The tests here describe what a good job looks like from outside: which reports come, in which order, and what is on disk by then. I read each check with one question: would it fail if the behaviour it describes broke? For several of them the answer is no, and for one of them a failure need not mean that anything broke.

The clearest case is the hook in the first test. It counts a file as incomplete when `pagesOf(event.file).size()` differs from 24 for a document or from 1 otherwise. But `pagesOf` returns `{-1}` for a file that is not complete, and that vector also has size 1. For single files, the check therefore cannot tell an unfinished file from a finished one.

Take a JPEG that is reported while it is still half written. `pagesOf` gives `{-1}`, the size is 1, the comparison with `1U` finds no difference, and `incomplete` stays 0. The later `savedPages()` check does not help, because by the time `scan()` has returned the file may well be finished. The hook is the only place that looks at the moment of the report, so it has to look at the contents.

I therefore compare the page list itself. A document must hold `upTo(24)`, and a single file must hold exactly the page whose turn it is, which a counter `told` provides. For the half-written JPEG, the first report now compares `{-1}` with `{1}` and `incomplete` becomes 1. Testing only for -1 would also close the hole, but the exact comparison additionally catches a file that is reported with the wrong page, at no extra cost. The dispatcher makes its calls from one thread, one after the other, so `told` can be a plain `int`; `incomplete` stays atomic as it is.

The name of the same test promises that every file is reported in order, yet the checks around the side loop only count the file reports: 1 or 24. Twenty-four reports in a shuffled order would satisfy that count. I want the reported names, without their folder, to equal `visibleNames()`. The single files run from "001.jpg" to "024.jpg", so the order of the names is also the order of the pages, and for the document both lists hold just "001.pdf".

The loop over the side reports is correct, but it hides an increment behind a short circuit inside `EXPECT_TRUE`, and on a failure it can only say that something was false. Collecting the numbers and comparing them with `upTo(24)` demands the same thing, namely 24 side reports carrying 1 to 24 in order, and a failure then prints both lists. Since the blank-side and sleeping-callback tests want the same lists, I put two small helpers at the top of the file, `reportedSides` and `reportedFiles`, both built on `Recorder::instance().events()`. They belong here rather than in the shared fakes, because only these tests need them for now.

The blank-side test counts four side reports and checks that pages 1, 3 and 4 are saved. It does not notice a file report for the blank side, because nothing compares the reports with the folder. Comparing `reportedFiles()` with `visibleNames()` closes that: a report for a file that does not exist makes the lists differ. The side check becomes `upTo(4)`, which still requires four reports and now also fixes their numbers, so the blank side has to be reported as number 2.

In the test about replacing and adding, the third job runs with overwrite, and the only check of its effect is that two names are visible. Two names were already visible before it ran. A job that returned `kOk` and left the old file alone would pass. Comparing contents directly would not help either, since every job scans one sheet and saves page 1, so old and new files look the same to `savedPages()`.

The remedy is to spoil "001.jpg" with plain text before the third job. If the job really replaces the file, `savedPages()` gives `{ 1, 1 }`, one page from each of the two files. If it does not, the spoiled file is not a complete file of the fake format and contributes -1, so the result is `{ -1, 1 }` and the check fails. I also pin both names instead of only their number, and the three reports in sequence: "001.jpg", "001_2.jpg", "001.jpg". The recorder keeps its events across jobs until it is reset, and this test does not reset it.

The sleeping-callback test waits inside the first side report until six files are visible or a deadline of 10 s passes. Afterwards it stores only `device.delivered`, while the message says that all was scanned and written. Suppose the writer were held up by the callback but the scanner were not. The wait would run into its deadline, `deliveredDuringFirst` would be 6, and once the callback returned the files would follow, so `count(2)` would be 6 as well. The test would take ten seconds and pass. Storing the number of visible files next to the delivered sides makes that case fail with 0 or some other number below 6. I split the message in two so that it says which half was held up, and I check that the backlog of side reports still arrives as 1 to 6.

The memory test errs the other way. It computes `device.delivered - pages.encoded` from two atomics, and C++ does not specify which operand is read first. The comment says that the lock keeps the two reads together, but the lock is only taken in this hook. The device thread does not take it, and neither does whatever increments `encoded`, so both counters can move between the reads.

With 107 sides delivered and 100 encoded, seven are in flight, which is exactly the permitted 4 + 2 + 1. If `encoded` is read first as 100, and then one side is finished and another one delivered, `delivered` is read as 108 and the difference is 8. The test fails although there were never more than seven sides in memory. If `delivered` is read first, the same sequence gives 107 minus 101, which is 6.

So I read `delivered` into a local before the subtraction. Whatever is encoded between the two reads can then only make the difference smaller, so the maximum never exceeds what was really in flight. A single lock around both counters would give an exact value, but it would have to reach into the fake device and the fake encoder and would change the timing that the test observes. Widening the bound would only hide the problem and weaken the check. The lock itself stays, because several workers update `mostInFlight`, and its comment has to say that this is all it protects.

None of this should need a change in the library. The new expectations follow from its documented behaviour: sides are reported without a gap, a file is reported once it is complete under its name, and a serial name is reused when overwriting is on. The part I rely on without having confirmed it is that `visibleNames()` returns its names sorted; the existing checks on its front and back elements make that very probable, and it is the first thing to look at if one of the new comparisons fails.

@@ -5,6 +5,34 @@
 
 using namespace fakes;
 using namespace orva;
+
+namespace {
+
+/// The numbers that the side reports (state 1) carried, in the order in which they came.
+std::vector<int> reportedSides()
+{
+    std::vector<int> sides;
+    for (const Event& event : Recorder::instance().events()) {
+        if (event.state == 1) {
+            sides.push_back(event.page);
+        }
+    }
+    return sides;
+}
+
+/// The names, without the folder, of the files that were reported (state 2), in that order too.
+std::vector<std::string> reportedFiles()
+{
+    std::vector<std::string> names;
+    for (const Event& event : Recorder::instance().events()) {
+        if (event.state == 2) {
+            names.push_back(std::filesystem::path(event.file).filename().string());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(SessionTest, everySideAndEveryFileIsReportedInOrderAndTheEndOnceAtLast)
 {
@@ -17,28 +45,30 @@
         choose({ document ? FileFormat::kPdf : FileFormat::kJpg, document });
         Recorder::instance().reset();
         std::atomic<int> incomplete { 0 };
+        int told = 0;
         // The hook runs as each event is recorded. A file report (state 2) must name a file that
-        // already holds all of its pages: 24 for a document, 1 otherwise.
+        // already holds its very pages: all 24 for a document, else the one whose turn it is.
+        // Their number alone would not do: an incomplete file reads as {-1}, which is one, too.
         Recorder::instance().setHook([&](const Event& event) {
-            if (event.state == 2 && pagesOf(event.file).size() != (document ? 24U : 1U)) {
+            if (event.state != 2) {
+                return;
+            }
+            ++told;
+            if (pagesOf(event.file) != (document ? upTo(24) : std::vector<int> { told })) {
                 ++incomplete;
             }
         });
         EXPECT_EQ(session->scan(), kOk);
-        EXPECT_EQ(incomplete, 0) << "a file was told before it was complete under its name";
+        EXPECT_EQ(incomplete, 0) << "a file was told before it was complete, or out of its turn";
         EXPECT_EQ(savedPages(), upTo(24));
         EXPECT_EQ(visibleNames().front(), document ? "001.pdf" : "001.jpg");
         // Single files count up from the index "001" to "024", while a document keeps the single
         // name "001.pdf".
         EXPECT_EQ(visibleNames().back(), document ? "001.pdf" : "024.jpg");
         const std::vector<Event> events = Recorder::instance().events();
-        int sides = 0;
-        for (const Event& event : events) {
-            // `++sides` runs only for side reports (state 1), because of the short circuit, so
-            // these reports must carry 1, 2, 3 and so on, in order.
-            EXPECT_TRUE(event.state != 1 || event.page == ++sides);
-        }
-        EXPECT_EQ(sides, 24);
+        EXPECT_EQ(reportedSides(), upTo(24));
+        // The serials count up with the pages, so the order of the names is that of the reports.
+        EXPECT_EQ(reportedFiles(), visibleNames());
         EXPECT_EQ(Recorder::instance().count(2), document ? 1 : 24);
         EXPECT_EQ(Recorder::instance().count(-1), 1);
         EXPECT_EQ(events.back().state, -1);
@@ -73,8 +103,10 @@
     // Side 2 is blank: it is still reported as a side, but no file holds it.
     pages.blankSide = 2;
     EXPECT_EQ(session->scan(), kOk);
-    EXPECT_EQ(Recorder::instance().count(1), 4);
+    EXPECT_EQ(reportedSides(), upTo(4));
     EXPECT_EQ(savedPages(), (std::vector<int> { 1, 3, 4 }));
+    // Nor is a file told for it.
+    EXPECT_EQ(reportedFiles(), visibleNames());
 }
 
 TEST_F(SessionTest, theNextJobReplacesOrAddsAsItIsTold)
@@ -84,17 +116,22 @@
     EXPECT_EQ(session->scan(), kOk);
     // The second job without overwrite gets the suffix "_2" instead of replacing the first file.
     EXPECT_EQ(visibleNames(), (std::vector<std::string> { "001.jpg", "001_2.jpg" }));
-    // The third field turns on overwrite, so the third job replaces a file and the count stays at
-    // two.
+    // The third field turns on overwrite, so the third job replaces "001.jpg" and the count stays
+    // at two. All jobs save the same page, so the old file is spoiled first: it holds page 1 again
+    // only when it was really written anew.
+    writeFile(output / "001.jpg", "spoiled");
     choose({ FileFormat::kJpg, false, true });
     EXPECT_EQ(session->scan(), kOk);
-    EXPECT_EQ(visibleNames().size(), 2U);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> { "001.jpg", "001_2.jpg" }));
+    EXPECT_EQ(savedPages(), (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(reportedFiles(), (std::vector<std::string> { "001.jpg", "001_2.jpg", "001.jpg" }));
 }
 
 TEST_F(SessionTest, aCallbackThatSleepsDoesNotHoldUpThePages)
 {
     device.sheets = 6;
     int deliveredDuringFirst = 0;
+    std::size_t writtenDuringFirst = 0;
     // The hook blocks inside the first side report for up to 10 s, until all six files are
     // visible. Scanning and writing must go on while it waits.
     Recorder::instance().setHook([&](const Event& event) {
@@ -104,10 +141,15 @@
                 std::this_thread::sleep_for(5ms);
             }
             deliveredDuringFirst = device.delivered;
+            // Fewer than six when the wait ended by its deadline.
+            writtenDuringFirst = visibleNames().size();
         }
     });
     EXPECT_EQ(session->scan(), kOk);
-    EXPECT_EQ(deliveredDuringFirst, 6) << "all was scanned and written during the first callback";
+    EXPECT_EQ(deliveredDuringFirst, 6) << "not all was scanned during the first callback";
+    EXPECT_EQ(writtenDuringFirst, 6U) << "not all was written during the first callback";
+    // The reports that had to wait come in order all the same.
+    EXPECT_EQ(reportedSides(), upTo(6));
     EXPECT_EQ(Recorder::instance().count(2), 6);
 }
 
@@ -123,9 +165,11 @@
     std::mutex mutex;
     pages.duringEncode = [&](int) {
         const std::lock_guard<std::mutex> lock(mutex);
-        // The lock keeps the reads of the two counters and the update of the maximum together,
-        // since encodes run on several workers.
-        mostInFlight = std::max(mostInFlight, device.delivered - pages.encoded);
+        // The lock guards the maximum only, since encodes run on several workers; both counters go
+        // on meanwhile. So `delivered` is read first: what is encoded between the two reads makes
+        // the difference too small at worst, never too large.
+        const int delivered = device.delivered;
+        mostInFlight = std::max(mostInFlight, delivered - pages.encoded);
     };
     choose({ FileFormat::kPdf, true });
     EXPECT_EQ(session->scan(), kOk);
